The codec benchmarks time colour-changer and multi-colour-row patterns, but none encodes or decodes a full-size pattern with just a background and one contrast colour. That is the plainest pattern a send file holds, and its speed cannot be read off today. Please report encode and decode times for a 200 x 400 two-colour pattern, comparable between runs, and leave the existing benchmarks as they are.

The registered codec benchmarks cover two kinds of pattern: the colour changer and multi-colour rows, each with an encode and a decode figure. A stored pattern can also be a plain two-colour one, which the decoder's `StoredKind` lists separately as `TwoColours`. No registered name stands for that kind at 200 x 400, so a slowdown that affects only plain patterns would not show up in any codec figure. Filtering the benchmark run on `TwoColours` selects nothing at present; with the new registrations it selects one encode and one decode benchmark.

The gap is in the input, not in the measuring. `checkAndEncode` already takes any grid, and `decode` takes a grid and a fold flag, so I only need a new grid and two thin functions that pass it on. Going through the same helpers matters, because the new figures then include the same work as the colour-changer figures and the two can be compared directly. A separate timing loop could drift away from the others. I keep the grid builder next to the two benchmarks that use it, since nothing else needs it.

The grid is 200 x 400, which matches the limits `kMaxStitches` and `kMaxRows`. It starts filled with `kBack`, and each of its 80,000 stitches becomes `PaletteColor(0)` when `rng() % 2` is nonzero, so about 40,000 are contrast stitches. For example, a draw of 7 sets the stitch and a draw of 8 leaves the background. I prefer this mix to a solid block or stripes, because long uniform runs could make any per-stitch branch unusually easy to predict. The generator is `std::mt19937` with a fixed seed, and its output sequence is defined by the standard, so every run measures the same picture.

For decoding I pass `false` for the fold flag. Folding is for colour passes, and a pattern with a single contrast colour has none, so timing a fold would add work that reading such a pattern does not need. The decoder documents that a pair whose digit is 0 keeps the colour of the pair below, and that `drawColour` is the colour to start with. A two-colour pattern probably has only zero digits in its memo, so it should be drawn entirely in that starting colour. The default of `drawColour` is 0, which is enough here, because the benchmark measures speed and does not compare the decoded picture with the grid.

I register the new pair first, so the report goes from the plainest kind to the more involved ones, and I use microseconds like the neighbouring registrations. The existing registrations keep their names, units and relative order, so a script that selects them by name still works. There is no threshold to assert. The useful check is that both new names run without an error and print a time that can be read against the one-millisecond target for a pattern of this size.

@@ -130,6 +130,28 @@
     }
 }
 
+// 200 x 400 in the background and one contrast colour: the plainest kind of
+// pattern, without yarn changes or colour passes.
+PatternGrid twoColours() {
+    // A fixed seed again, so that every run measures the same picture.
+    std::mt19937 rng(4);
+    PatternGrid g(200, 400, kBack);
+    const Rgb contrast = PaletteColor(0);
+    // Each stitch is contrast with an even chance, about 100 in a row, so no row is a long run of
+    // one colour.
+    for (int y = 0; y < g.height(); ++y)
+        for (int x = 0; x < g.width(); ++x)
+            if (rng() % 2) g.set(x, y, contrast);
+    return g;
+}
+
+void BM_EncodeTwoColours200x400(benchmark::State& s) {
+    checkAndEncode(s, twoColours());
+}
+// One contrast colour makes no colour passes, so there is nothing to fold.
+void BM_DecodeTwoColours200x400(benchmark::State& s) {
+    decode(s, twoColours(), false);
+}
 void BM_EncodeColourChanger200x400(benchmark::State& s) {
     checkAndEncode(s, colourChanger());
 }
@@ -216,6 +238,8 @@
     }
 }
 
+BENCHMARK(BM_EncodeTwoColours200x400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeTwoColours200x400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeColourChanger200x400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeColourChanger200x400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeMultiColourRows200x400)->Unit(benchmark::kMicrosecond);
